The constructor of LoadingDialog repeats the same setup for the tip and the hint, and scatters the position of each child as bare numbers. The image size is written out several times, and its left offset is worked out by hand in a comment. The destructor then deletes every child itself in a careful order, so a new child has to be remembered there too. Please make the layout readable in one place, remove the repeated label setup, and leave cleanup to normal Qt ownership. Positions, styles, texts, stacking and initial visibility must stay as they are.

The constructor of LoadingDialog mixes three concerns: where a child sits, how it looks and who frees it. The tip and the hint are both QLabel children of m_frame, and both get an object name, a geometry, a centred alignment and a style sheet. Those calls are written out twice in slightly different orders, so a reader has to compare the two blocks to find what really differs. The real differences are small: the tip gets a text, and the hint gets word wrap and starts hidden.

The image has a similar problem in its numbers. The side length 140 appears in setScaledSize, twice in setGeometry and once more in a comment that derives the left offset 55. The compiler checks none of these against the others. If someone changes the scaled size of the movie but not the label, setScaledContents(true) stretches the picture and hides the mistake. The comment shows that 55 is a derived value, so the code should derive it.

The destructor is the most awkward part. m_movie is created without a parent, so it has to be deleted by hand, and the label has to be detached from it first. The destructor then goes on to delete m_image, m_tip, m_hint, m_cancel and m_frame, although each of them already has a Qt parent that would delete it. The comments there explain why this order frees nothing twice, and they are correct, but the care is only needed because the work is done by hand.

The cause is therefore one missing parent. Once the movie has an owner, there is nothing left for the destructor to do. I could pass the dialog itself as the parent, and that would free the movie too. I prefer m_image, because the label is the only user of the movie in the constructor, and then the lifetime follows the use. It also settles the concern in the present comment, that the label must not point at a movie that is gone. The label's own QLabel destructor runs first and lets go of the movie, and only then does the QWidget base delete the label's children.

For this, the label must exist before the movie, so the two creations swap places. The calls that matter keep their relative order: the scaled size is still set before setMovie, and start() still comes after setMovie. The movie is not a widget, so making it a child of the label adds nothing to the painted content or to the stacking of the widgets.

I keep the destructor as a defaulted definition in the source file, because the header declares it and the header does not change. The timing of the deletions shifts slightly. Today the children go while the body of ~LoadingDialog runs, and afterwards they go while the base class destructors run. No user input is handled between those two moments, so m_cancel cannot emit clicked into a half-destroyed dialog, and its connection ends when either side is destroyed.

For the layout, I want the rectangles side by side next to kSide, as constexpr QRect values. This suits the dialog better than a QVBoxLayout, which would be the other obvious way to remove coordinates. The tip covers y 180 to 219, the hint starts at 214 and the button covers 195 to 229, so the three overlap on purpose or at least by design of the numbers. A layout would pull them apart and change what the user sees. With the rectangles together, the overlap becomes visible, and a short comment can say that the creation order decides which child is on top.

For the shared label setup, a small function in the anonymous namespace is enough. It takes the parent, the object name, the rectangle and the style sheet, and returns a centred QLabel. I leave the image out of it, because the image has no object name, alignment or style sheet, and forcing it through the same function would need optional arguments. The hint's style sheet is currently an inline literal, while the tip's is a named constant, so I give the hint a constant beside the others.

With the present value of kSide, 250, the results are the same. The image is placed at x 55 because (250 - 140) / 2 is 55, with y 20 and a size of 140 by 140. The hint gets x 8, y 214, width 250 - 16, which is 234, and height 32. The button stays at x 10 with width 220. That is not centred, since centring would give 15, and I deliberately keep 10, because correcting it would move something on screen.

The gain shows when a number changes. Suppose kSide becomes 300. Under the present lines, the card and the tip widen, but the image stays at x 55, which leaves 105 pixels on its right. Under the new lines, the image moves to (300 - 140) / 2, which is 80, and leaves 80 pixels on both sides. Likewise, a new image side has to be typed once and reaches the label, the movie and the offset together. The button would still need its own decision, because its rectangle holds plain numbers.

The order of the setup calls on the tip changes a little: the text is now set after the style sheet instead of before it. Both are plain properties on a label that has not been shown yet, so the final state is the same. The hint gets its word wrap after the style sheet for the same reason, and hide() still follows. The tip, the hint and the button are still created in that order, so the stacking among them does not change either.

Callers should notice nothing. HouseKeepingWidget creates the dialog without a parent and then uses only its setters, and those keep working on the same members. The member pointers stay declared and assigned as before. Any code that looks up a child by loading_dialog_tip, loading_dialog_hint or cancelBtn still finds it. The one structural difference is that the movie is now reachable as a child object of the image label, which probably matters to nobody.

A test should pin down the geometry and the cleanup. It can find the tip by its object name and expect a rectangle of 0, 180, 250, 40, then expect 8, 214, 234, 32 for the hint, and check that the hint is hidden at first. For cleanup, it can take the image label as the one whose movie() is not null, hold that movie, the labels and the button in QPointer objects, delete the dialog and expect every pointer to be null. That second check protects the part that is easiest to break later, namely a child created without a parent.

@@ -14,11 +14,33 @@
 
 namespace {
 constexpr int kSide = 250;
+constexpr int kImageSide = 140;
+
+// Where each child sits, in card coordinates. The tip, the hint and the cancel button overlap, so
+// the order in which the constructor creates them decides which one lies on top.
+constexpr QRect kCardRect(0, 0, kSide, kSide);
+constexpr QRect kImageRect((kSide - kImageSide) / 2, 20, kImageSide, kImageSide);
+constexpr QRect kTipRect(0, 180, kSide, 40);
+constexpr QRect kHintRect(8, 214, kSide - 16, 32);
+constexpr QRect kCancelRect(10, 195, 220, 35);
+
 const char kTipStyle[] = "QLabel{font-size: 15px;color: #000000;}";
+const char kHintStyle[] = "QLabel{font-size: 12px;color: #333333;}";
 const char kCancelStyle[] =
     "QPushButton#cancelBtn{background-color: #edeef6;border-radius: 4px;"
     "font-family: \"Microsoft YaHei\";font-size: 14px;color: #333333;}"
     "QPushButton#cancelBtn::hover{background-color: #dcdeea;}";
+
+// Creates a label for centred text. The parent owns it.
+QLabel *addTextLabel(QWidget *parent, const QString &name, const QRect &area, const char *style)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(area);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QString::fromLatin1(style));
+    return label;
+}
 } // namespace
 
 LoadingDialog::LoadingDialog(QWidget *parent)
@@ -30,37 +52,30 @@
     setFixedSize(kSide, kSide);
 
     m_frame = new QFrame(this);
-    m_frame->setGeometry(0, 0, kSide, kSide);
-
-    m_movie = new QMovie(QStringLiteral(":/res/imgs/dot_waiting.gif"), QByteArray());
-    m_movie->setScaledSize(QSize(140, 140));
+    m_frame->setGeometry(kCardRect);
 
     m_image = new QLabel(m_frame);
-    // Centred across the card: (250 - 140) / 2 = 55.
-    m_image->setGeometry(55, 20, 140, 140);
+    m_image->setGeometry(kImageRect);
     m_image->setScaledContents(true);
+
+    // setMovie does not take ownership, so the label is made the movie's parent here. It lets go
+    // of the movie in its own destructor, before its children are deleted.
+    m_movie = new QMovie(QStringLiteral(":/res/imgs/dot_waiting.gif"), QByteArray(), m_image);
+    m_movie->setScaledSize(kImageRect.size());
     m_image->setMovie(m_movie);
     m_movie->start();
 
-    m_tip = new QLabel(m_frame);
-    m_tip->setGeometry(0, 180, kSide, 40);
-    m_tip->setAlignment(Qt::AlignCenter);
-    m_tip->setObjectName(QStringLiteral("loading_dialog_tip"));
+    m_tip = addTextLabel(m_frame, QStringLiteral("loading_dialog_tip"), kTipRect, kTipStyle);
     m_tip->setText(tr("loading_dialog_tip"));
-    m_tip->setStyleSheet(QString::fromLatin1(kTipStyle));
 
-    m_hint = new QLabel(m_frame);
-    m_hint->setObjectName(QStringLiteral("loading_dialog_hint"));
-    m_hint->setGeometry(8, 214, kSide - 16, 32);
-    m_hint->setAlignment(Qt::AlignCenter);
+    m_hint = addTextLabel(m_frame, QStringLiteral("loading_dialog_hint"), kHintRect, kHintStyle);
     m_hint->setWordWrap(true);
-    m_hint->setStyleSheet(QStringLiteral("QLabel{font-size: 12px;color: #333333;}"));
     m_hint->hide();
 
     m_cancel = new QPushButton(m_frame);
     m_cancel->setObjectName(QStringLiteral("cancelBtn"));
     m_cancel->setText(tr("loading_dialog_cancel"));
-    m_cancel->setGeometry(10, 195, 220, 35);
+    m_cancel->setGeometry(kCancelRect);
     m_cancel->setEnabled(false);
     m_cancel->setVisible(false);
     m_cancel->setStyleSheet(QString::fromLatin1(kCancelStyle));
@@ -68,19 +83,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &LoadingDialog::cancelBtnClicked);
 }
 
-LoadingDialog::~LoadingDialog()
-{
-    // The movie has no parent; the label must not point at it once it is gone.
-    m_image->setMovie(nullptr);
-    delete m_movie;
-    // The children go before the frame that holds them. Each one takes itself off its parent's
-    // list as it is destroyed, so deleting the frame last frees nothing twice.
-    delete m_image;
-    delete m_tip;
-    delete m_hint;
-    delete m_cancel;
-    delete m_frame;
-}
+// Nothing is released by hand: the dialog owns the frame, the frame owns the labels and the button,
+// and the image label owns the movie. A child added later only needs a parent.
+LoadingDialog::~LoadingDialog() = default;
 
 void LoadingDialog::setTipStyleSheet(const QString &styleSheet)
 {
